The equipment tests look at too little of the inventory. After a successful equip, the rules table checks two slots. The unequip table starts from an empty or a completely full inventory and never looks at Dext. A piece written to the wrong slot, or a negative bonus handed back, could go unnoticed.

Please pin down the whole inventory after each tabled equip and unequip, and the attributes across an equip and unequip of the same piece. Also cover two-handed weapons when no other slot is free, and the comparison window's confirm, both when two pieces come off and when there is no room.

The weak point in the equip table is what it checks after a success. It reads the worn pieces, then `p.Inventaire[kSlot]` and `p.Inventaire[0]`, and it compares the whole array only inside `if (!c.ok)`. So a refused equip is held to every slot, while a successful one is held to two. An equip that also wrote a displaced piece into a third slot would pass each successful row.

The unequip table has a similar hole. Its `full` flag gives two starting points: nothing in the inventory, or potions in slots 0 to 99. In the first the piece lands in slot 0, and in the second it lands nowhere. No row makes the search for the first empty slot pass over occupied ones, so a routine that wrote to slot 0 whenever any slot was free would satisfy the table.

The unequip table also leaves out one attribute. Its rows carry `force, constit, magie`, and the loop compares those three. The weapon in `worn` is `kHache`, whose Dext bonus is -1. Equipping does not apply negative bonuses, so taking the axe off must not raise Dext from 8 to 9. Today that mistake would go unseen in this table.

For the equip loop I build the expected inventory before the call. It starts as a copy of `p.Inventaire`, and for a successful case it gets `inSlot` at `kSlot` and, when `inFirst` is not negative, `inFirst` at slot 0. One comparison of the whole array then serves both outcomes, because a refusal leaves the copy untouched. I keep the two single-slot checks, since a failure there names the slot directly, while a mismatch over the full array takes longer to read.

Take the sword-and-shield row with `kHache` and room. Under the present lines, slot 10 must hold `kEpee` and slot 0 must hold `kBouclier`, and a stray second shield in slot 1 would pass. Under the new lines the expected array has 0 in slot 1, so that stray shield fails the row.

Three rows with a full inventory are worth adding. When `kLance` replaces a lone `kBouclier`, the weapon place gives 0 to the item's own slot, which makes that slot the first empty one, and the shield goes there. The equip therefore succeeds with `inSlot` equal to `kBouclier`. The declaration of `EquiperObjet` describes exactly this fallback to the item's slot, so the expectation rests on a documented rule and not on a guess. The attributes end at Dext 10 and Constit 7.

The other two rows bracket that one. `kLance` into empty hands must also succeed, because both replaced places are 0 and the item's own slot is free by the time the second needs one. A sword for a sword needs no slot beyond its own. Next to the existing refusals with `full` set, these rows separate "no other slot is free" from "no slot is free for the second piece", which are easy to confuse in a rewrite.

For the unequip table I replace `full` with a count of leading potions. A count of 0 is the old empty start and 100 is the old full one, so the old rows keep their meaning. A count of 5 forces the search past occupied slots, and a count of 99 leaves slot 99 as the only place, which checks the upper end of the scan. Another flag for "partly full" would work too, but a number says directly where the piece has to land: in slot `potions`.

With that count, the shield row at 99 expects `kBouclier` in slot 99 and potions in slots 0 to 98. The array comparison covers what the old check of slot 0 covered, since slot 0 is part of the expected array, so nothing is loosened. On a refusal the expected array stays the copy, which means a failed unequip must leave the inventory alone. I also add -1 beside 4 as a number that names no piece, so that both sides of the 0 to 3 range are rejected.

Dext does not need its own column. With the axe worn and Dext at 8, each row must end at 8: removing the axe gives nothing back, and no other worn piece has a Dext bonus. A single check with a short comment says this better than a column of identical values. What it cannot show is the removal of a positive Dext bonus.

A round trip fills that part. It equips one item from slot 5 into an otherwise empty record, checks the four attributes while the item is worn, takes it off and compares with a fresh `Hero()`. The lance goes 8, 10, 8 in Dext, while the axe goes 10, 13, 10 in Force with Dext at 8 throughout. The armour's Force -2 shows at no stage. A table that only equips or only unequips can agree with itself while the two directions disagree, and this test compares them directly. It also checks that slot 5 is empty and the piece is in slot 0.

The comparison window deserves the same attention where two pieces come off at once. The new window test wears sword and shield, with Force 12 and Constit 8 set by hand because `Wear` writes only the pieces. It confirms the axe in slot 7 and expects the sword in slot 7, the shield in slot 0, Force 13 and Constit 7. It also expects exactly one message, `15:Arthur,3,7`. The message names the slot and not the displaced pieces, so a second message for the shield would be an error the server might act on.

The opposite outcome belongs in the table of cases that change nothing. With the lance worn, the axe in slot 7 and potions in the other slots, the replacement has no room, so a confirm must close the window, send nothing and leave the record alone. I expect the controller to treat this refusal as it treats the item that vanished during the poll, because `EquiperObjet` probably reports both with the same false. The potions must go in before the `before` copy is taken, otherwise the inventory comparison would fail because of the setup. The new field defaults to false, so the other rows stay as they are.

Several places now need the same loop over potions, so a small helper beside `Wear` takes the record and a count. I considered a direct table for `PiecesRemplacees`, but its order of first and second piece already decides which slot each piece lands in, and the array comparison pins that. I also leave the damage and defence figures out of the new window test: they follow their own formula and would only blur what a failure means. No production code changes, and the existing expectations hold with the same values.

@@ -99,6 +99,10 @@
   p.Casque = static_cast<std::int16_t>(w.Casque);
   p.Armure = static_cast<std::int16_t>(w.Armure);
 }
+// Puts a potion into each of the slots 0 to count - 1; 100 leaves no slot of the window empty.
+void FillWithPotions(PlayerRecord& p, int count) {
+  for (int s = 0; s < count; ++s) p.Inventaire[static_cast<std::size_t>(s)] = kPotion;
+}
 
 // The expected attributes show that equipping moves only positive bonuses. The axe's Dext -1
 // leaves Dext 8, and the armour's Force -2 leaves Force 10.
@@ -135,6 +139,12 @@
       {"two-handed without shield", kHache, {kEpee, 0, 0, 0}, false, true, {kHache, 0, 0, 0}, kEpee, 0, 13, 8, 7, 4},
       {"two-handed over a shield alone", kLance, {0, kBouclier, 0, 0}, false, true, {kLance, 0, 0, 0}, 0, kBouclier,
        10, 10, 7, 4},
+      // The empty weapon place leaves the item's own slot empty, so the second piece fits there.
+      {"two-handed over a shield alone, no other room", kLance, {0, kBouclier, 0, 0}, true, true, {kLance, 0, 0, 0},
+       kBouclier, -1, 10, 10, 7, 4},
+      {"two-handed into empty hands, no other room", kLance, {}, true, true, {kLance, 0, 0, 0}, 0, -1, 10, 10, 7, 4},
+      {"sword for a sword, no other room", kEpee, {kEpee, 0, 0, 0}, true, true, {kEpee, 0, 0, 0}, kEpee, -1, 12, 8, 7,
+       4},
       {"shield while two-handed worn", kBouclier, {kHache, 0, 0, 0}, true, true, {0, kBouclier, 0, 0}, kHache, -1, 10,
        8, 8, 4},
       {"shield for a shield beside a sword", kPavois, {kEpee, kBouclier, 0, 0}, false, true,
@@ -162,20 +172,22 @@
     if (c.before.Arme == kEpee) p.Force = static_cast<std::int16_t>(p.Force + 2);
     if (c.before.Arme == kHache) p.Force = static_cast<std::int16_t>(p.Force + 3);
     if (c.before.Bouclier == kBouclier) p.Constit = static_cast<std::int16_t>(p.Constit + 1);
-    if (c.full)
-      for (int s = 0; s < 100; ++s) p.Inventaire[static_cast<std::size_t>(s)] = kPotion;
+    if (c.full) FillWithPotions(p, 100);
     p.Inventaire[kSlot] = static_cast<std::int16_t>(c.item);
-    // This copy lets a refused equip be checked for leaving every slot as it was.
-    const auto inventory = p.Inventaire;
+    // A refused equip leaves every slot as it was; a successful one touches only the item's slot
+    // and the first empty one.
+    auto expected = p.Inventaire;
+    if (c.ok) {
+      expected[kSlot] = static_cast<std::int16_t>(c.inSlot);
+      if (c.inFirst >= 0) expected[0] = static_cast<std::int16_t>(c.inFirst);
+    }
 
     EXPECT_EQ(EquiperObjet(p, tables, kSlot), c.ok);
     // On a refusal the worn pieces must be exactly those set before the call.
     EXPECT_EQ(WornOf(p), c.ok ? c.after : c.before);
     EXPECT_EQ(p.Inventaire[kSlot], c.inSlot);
     EXPECT_EQ(p.Inventaire[0], c.inFirst < 0 ? kPotion : c.inFirst);
-    if (!c.ok) {
-      EXPECT_EQ(p.Inventaire, inventory);
-    }
+    EXPECT_EQ(p.Inventaire, expected);
     EXPECT_EQ(p.Force, c.force);
     EXPECT_EQ(p.Dext, c.dext);
     EXPECT_EQ(p.Constit, c.constit);
@@ -191,29 +203,76 @@
   EXPECT_EQ(p.Arme, 0);
 }
 
-// Each case starts with all four pieces worn. The unequipped piece goes to slot 0 because the
-// inventory is otherwise empty.
+// A piece put on and taken off again must leave the attributes where they began. While it is worn,
+// only its positive bonuses show.
+TEST(EquipRules, UnequipTakesBackWhatTheEquipGave) {
+  const DataTables tables = EquipTables();
+  constexpr int kSlot = 5;
+  struct Case {
+    const char* what;
+    int item;
+    int piece;
+    Worn worn;
+    int force, dext, constit, magie;  // while the item is worn
+  };
+  const std::vector<Case> cases{
+      {"sword", kEpee, kPieceArme, {kEpee, 0, 0, 0}, 12, 8, 7, 4},
+      {"axe with Dext -1", kHache, kPieceArme, {kHache, 0, 0, 0}, 13, 8, 7, 4},
+      {"lance with Dext +2", kLance, kPieceArme, {kLance, 0, 0, 0}, 10, 10, 7, 4},
+      {"shield", kBouclier, kPieceBouclier, {0, kBouclier, 0, 0}, 10, 8, 8, 4},
+      {"helmet", kCasque, kPieceCasque, {0, 0, kCasque, 0}, 10, 8, 7, 7},
+      {"armour with Force -2", kArmure, kPieceArmure, {0, 0, 0, kArmure}, 10, 8, 7, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PlayerRecord start = Hero();
+    PlayerRecord p = start;
+    p.Inventaire[kSlot] = static_cast<std::int16_t>(c.item);
+    ASSERT_TRUE(EquiperObjet(p, tables, kSlot));
+    EXPECT_EQ(WornOf(p), c.worn);
+    EXPECT_EQ(p.Force, c.force);
+    EXPECT_EQ(p.Dext, c.dext);
+    EXPECT_EQ(p.Constit, c.constit);
+    EXPECT_EQ(p.Magie, c.magie);
+
+    // The piece comes back into slot 0, the first empty one, not into the slot it came from.
+    ASSERT_TRUE(DesequiperPiece(p, tables, c.piece));
+    EXPECT_EQ(WornOf(p), Worn{});
+    EXPECT_EQ(p.Inventaire[0], c.item);
+    EXPECT_EQ(p.Inventaire[kSlot], 0);
+    EXPECT_EQ(p.Force, start.Force);
+    EXPECT_EQ(p.Dext, start.Dext);
+    EXPECT_EQ(p.Constit, start.Constit);
+    EXPECT_EQ(p.Magie, start.Magie);
+  }
+}
+
+// Each case starts with all four pieces worn and potions in the leading slots. The unequipped
+// piece goes to the slot right after the potions.
 TEST(EquipRules, UnequipIntoTheFirstEmptySlotAsTable) {
   const DataTables tables = EquipTables();
   struct Case {
     const char* what;
     int piece;
-    bool full;
+    int potions;  // how many leading slots hold a potion
     bool ok;
     Worn after;
-    int inFirst;
+    int landed;   // what the slot after the potions holds after a success
     int force, constit, magie;
   };
   const Worn worn{kHache, kBouclier, kCasque, kArmure};
   // Removing the armour leaves Force at 13, so its negative bonus is neither undone nor applied.
-  // The "no such piece" case shows that piece number 4 is rejected.
+  // The last two cases show that the piece numbers 4 and -1 are rejected.
   const std::vector<Case> cases{
-      {"weapon", kPieceArme, false, true, {0, kBouclier, kCasque, kArmure}, kHache, 10, 8, 7},
-      {"shield", kPieceBouclier, false, true, {kHache, 0, kCasque, kArmure}, kBouclier, 13, 7, 7},
-      {"helmet", kPieceCasque, false, true, {kHache, kBouclier, 0, kArmure}, kCasque, 13, 8, 4},
-      {"armour with a negative bonus", kPieceArmure, false, true, {kHache, kBouclier, kCasque, 0}, kArmure, 13, 8, 7},
-      {"full inventory", kPieceArme, true, false, worn, -1, 13, 8, 7},
-      {"no such piece", 4, false, false, worn, 0, 13, 8, 7},
+      {"weapon", kPieceArme, 0, true, {0, kBouclier, kCasque, kArmure}, kHache, 10, 8, 7},
+      {"shield", kPieceBouclier, 0, true, {kHache, 0, kCasque, kArmure}, kBouclier, 13, 7, 7},
+      {"helmet", kPieceCasque, 0, true, {kHache, kBouclier, 0, kArmure}, kCasque, 13, 8, 4},
+      {"armour with a negative bonus", kPieceArmure, 0, true, {kHache, kBouclier, kCasque, 0}, kArmure, 13, 8, 7},
+      {"weapon behind five potions", kPieceArme, 5, true, {0, kBouclier, kCasque, kArmure}, kHache, 10, 8, 7},
+      {"shield into the last slot", kPieceBouclier, 99, true, {kHache, 0, kCasque, kArmure}, kBouclier, 13, 7, 7},
+      {"full inventory", kPieceArme, 100, false, worn, 0, 13, 8, 7},
+      {"no such piece", 4, 0, false, worn, 0, 13, 8, 7},
+      {"a negative piece number", -1, 0, false, worn, 0, 13, 8, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,13 +283,17 @@
     p.Force = 13;
     p.Constit = 8;
     p.Magie = 7;
-    // With no empty slot, the unequip fails and every piece stays worn.
-    if (c.full)
-      for (int s = 0; s < 100; ++s) p.Inventaire[static_cast<std::size_t>(s)] = kPotion;
+    // With 100 potions no slot is empty, so the unequip fails and every piece stays worn.
+    FillWithPotions(p, c.potions);
+    auto expected = p.Inventaire;
+    if (c.ok) expected[static_cast<std::size_t>(c.potions)] = static_cast<std::int16_t>(c.landed);
+
     EXPECT_EQ(DesequiperPiece(p, tables, c.piece), c.ok);
     EXPECT_EQ(WornOf(p), c.after);
-    EXPECT_EQ(p.Inventaire[0], c.inFirst < 0 ? kPotion : c.inFirst);
+    EXPECT_EQ(p.Inventaire, expected);
     EXPECT_EQ(p.Force, c.force);
+    // The axe's Dext -1 never went into the attributes, so taking it off gives nothing back.
+    EXPECT_EQ(p.Dext, 8);
     EXPECT_EQ(p.Constit, c.constit);
     EXPECT_EQ(p.Magie, c.magie);
   }
@@ -399,11 +462,33 @@
   EXPECT_EQ(CursorOfWidth(45 * 2), nullptr);
 }
 
+TEST_F(EquipWindowTest, ATwoHandedWeaponTakesOffSwordAndShieldWithOneMessage) {
+  Wear(Game.Joueur, {kEpee, kBouclier, 0, 0});
+  // Wear writes the pieces only: the sword's Force +2 and the shield's Constit +1 go in by hand.
+  Game.Joueur.Force = 12;
+  Game.Joueur.Constit = 8;
+  Game.Joueur.Inventaire[7] = kHache;
+  OpenFor(7);
+  ASSERT_NE(One<TInvEquip>(), nullptr);
+
+  Press(K().KRETURN);
+  EXPECT_FALSE(Game.EquipOpen);
+  EXPECT_EQ(WornOf(Game.Joueur), (Worn{kHache, 0, 0, 0}));
+  // The sword takes the axe's slot and the shield the first empty one.
+  EXPECT_EQ(Game.Joueur.Inventaire[7], kEpee);
+  EXPECT_EQ(Game.Joueur.Inventaire[0], kBouclier);
+  EXPECT_EQ(Game.Joueur.Force, 13);
+  EXPECT_EQ(Game.Joueur.Constit, 7);
+  // The message names the item's slot alone, however many pieces come off.
+  EXPECT_EQ(sent, (std::vector<std::string>{"15:Arthur,3,7"}));
+}
+
 TEST_F(EquipWindowTest, QuitterEscapeAFailedReloadAndAVanishedItemChangeNothing) {
   struct Case {
     const char* what;
     std::function<void()> act;
     bool reload;
+    bool full = false;  // every other slot of 0..99 holds a potion
   };
   // Each case closes the window without equipping. "Quitter" is reached by moving right, then
   // waiting 10 frames for the cursor to accept keys again.
@@ -415,6 +500,7 @@
        }, true},
       {"Escape", [this] { Press(K().KESCAPE); }, true},
       {"the table could not be brought up to date", [this] { Press(K().KRETURN); }, false},
+      {"the inventory has no room for the exchange", [this] { Press(K().KRETURN); }, true, true},
       {"the server took the item meanwhile", [this] {
          // The poll step clears slot 7 before the equip runs, as if the server had removed the
          // item.
@@ -435,6 +521,7 @@
     // With the lance worn and the axe in slot 7, a stray equip would show in Arme, Force or the
     // inventory.
     Game.Joueur.Arme = kLance;
+    if (c.full) FillWithPotions(Game.Joueur, 100);
     Game.Joueur.Inventaire[7] = kHache;
     const PlayerRecord before = Game.Joueur;
     sent.clear();
